Opening a reward box takes 5.4 seconds, and nothing the player does shortens it. Taps on the box while the cards come out are ignored, which gets tedious for anyone who has opened several boxes. Once the first card has turned over, and as long as the last one has not, another tap on the box should bring all three cards face up to their places, light them together and offer the collect button right away. An accidental double tap at the start must not trigger this, and the reward must stay the same and still be paid once.

ButtonOpen begins with `if (!canOpenBox) return;` and clears that flag before it starts OpenBox. So the first tap opens the box and every later tap ends at that first line. This is right for preventing a second OpenBox over the first, but it also means that a player has no way to say that they have seen enough.

The length of the opening comes from OpenBox. It waits 0.5 seconds in the first round and 0.2 in the others before it starts a card, and then 1.5 seconds more in every round. The comment there adds this up to 2.0 + 1.7 + 1.7 = 5.4 seconds, and `isRevealed` becomes true only after the loop. Nothing in that sequence looks at input.

The question is how to recognise a tap that means "hurry". I do not want a new member, because the class is declared in a header that other code uses and the state I need already exists. SetBonus switches off all three `bonusSlot` fronts, and each front is switched on when its card turns over. So "first front active, last front inactive" describes exactly the stretch in which hurrying makes sense.

That condition also handles the awkward taps. A double tap right after the opening one finds no front active, so it falls through to the `canOpenBox` check and is ignored as it is today. A further tap while the cards are settling finds the last front already active, because SettleCards turns all fronts on before its first wait. Without this, rapid tapping could restart the settling again and again and keep delaying the collect button.

I considered testing `isRevealed` instead, but it is unsafe here. OnClose sets it back to false just before paying, so a tap on the box while the panel is closing would look like a tap in the middle of the opening, and could set the flag a second time. The fronts stay active after the reveal, so the condition on them is false from the turn of the last card until the next SetBonus.

Another option is to shorten the waits after a tap. That needs a pace shared between OpenBox and BonusSlotAni, and each wait is tied to a tween length, so every pair would have to scale together. The wait in progress would also still run to its end, up to 1.5 seconds. Stopping the sequence and settling the cards in one step is simpler and answers the tap at once.

So a hurrying tap calls StopAllCoroutines and starts SettleCards on the panel. The stop is necessary: otherwise OpenBox would go on bursting, and BonusSlotAni would start new tweens on cards that are already in place. It stops every coroutine of this component, including any that the base panel may run for its entrance. Those are probably long over by then, since the first card needs more than a second to turn, but it still has to be checked.

SettleCards can meet a card in any state: landed, in flight, turning, or still inside the box at zero scale. I treat all three alike instead of working out which have arrived. Each card has its tweens killed and is then scaled to 1 and moved to its place. For a landed card this is a move over no distance. A card whose front is hidden first gets zero width, so the front appears without a jump and the card seems to turn on its way.

The easing needs some care. The normal landing shrinks a card from 1.2 to 1 with InBack, which pulls back first. From zero width the same ease would push the scale below zero and mirror the card for a moment. SettleCards therefore uses OutBack, which overshoots at the end instead. The tweens last 0.25 seconds and the wait 0.3, so the punch that follows reads a finished scale as its start value.

The lights are the other thing to restore. Growing is a tween on the light object and fading is a tween on its Image, and Tweens::Kill stops only the tweens of the target it is given. The first card's light may be anywhere in its flare or already faded out, so ResetLight kills both kinds before it restores scale and colour. SetBonus needs the same restoration and uses the same function, which also stops a leftover fade from dimming a light in the next showing.

Some steps are now needed in two places: the burst of the box, the flourish of a landed card, and the position of a card in the row. I give each a small function in the anonymous namespace, with the same values as now, so an opening without a second tap keeps its timing and movement. These functions use only public members of the panel, and SettleCards can be a free coroutine because StartCoroutine accepts any Task.

The tap also has to reach the box. The cards set `raycastTarget` to false, and so do their icons, but the amount label does not. Graphic has it true by default, so a label passing in front of the box could take the tap, unless UiBuild::Text already turns it off. Now that taps matter while cards are in flight, I set it to false explicitly on the label.

Take a tap 1.8 seconds after the opening one. The first card starts after 0.5 seconds and turns after another 0.5 + 0.4 + 0.15, so its front shows at 1.55 seconds. Today the tap returns at once, and `isRevealed` becomes true at 5.4 seconds. With the new lines the cards settle and `isRevealed` is true about 2.1 seconds after the opening tap. For a tap at 0.3 seconds, no front is active and `canOpenBox` is false, so both versions do nothing and the reveal stays at 5.4 seconds.

A test should open the box, advance until the first front is active, call ButtonOpen again and advance a little over 0.3 seconds. Then all fronts should be active, the cards should be at x -190, 0 and 190, and `isRevealed` should be true. A second case should tap twice at the start and find `isRevealed` still false a second later. A third should tap once more after collecting and check that `isRevealed` stays false, so that closing again cannot pay twice. SettleCards never touches `reward`, so the amount paid should equal that of an unhurried opening.

@@ -2,9 +2,10 @@
  * Plays the opening of a filled reward box and pays it out on closing. OnEnter has SetBonus load
  * the reward and reset the cards, then FallAni brings in the box and allows the tap. ButtonOpen
  * starts OpenBox, which runs BonusSlotAni for one card after another and shows the collect button
- * at the end. Two flags hold the order together: canOpenBox lets one tap through, and isRevealed
- * lets OnClose pay once. The waits in the coroutines are matched to the tween lengths, so change
- * them together.
+ * at the end. A tap while the cards are being shown replaces what is left of that with
+ * SettleCards, which brings all three to their places at once. Two flags hold the order together:
+ * canOpenBox lets one tap through to OpenBox, and isRevealed lets OnClose pay once. The waits in
+ * the coroutines are matched to the tween lengths, so change them together.
  */
 #include "game/map/PanelBonusBoxOpen.h"
 
@@ -41,6 +42,66 @@
 // Kind 1 is gold and the tool icons are numbered one lower than their kind: kind 2 gives
 // "IconTool1", kind 8 gives "IconTool7".
 std::string KindIcon(int kind) { return kind == 1 ? "IconGold" : "IconTool" + std::to_string(kind - 1); }
+
+// Where a card ends up in the row, in front of its light.
+glm::vec3 CardPlace(int index) { return {kCardSpacing * static_cast<float>(index - 1), kCardRowY, 0.f}; }
+
+void BurstBox(engine::GameObject& box) {
+    ManagerAudio::Instance()->PlaySound(SoundName::BoxOpen);
+    // Each burst starts from full size, whatever the tween before it left behind.
+    engine::Tweens::Kill(box);
+    box.transform.localScale = glm::vec3(1.f);
+    engine::Tweens::PunchScale(box, glm::vec3(0.18f, -0.12f, 0.f), 0.4f, 6);
+}
+
+// Hides a light and makes it ready to shine.
+void ResetLight(engine::GameObject& light) {
+    auto* image = light.GetComponent<engine::Image>();
+    // The light grows by a tween of the object and fades by one of its image: each needs its Kill.
+    engine::Tweens::Kill(light);
+    engine::Tweens::Kill(*image);
+    light.transform.localScale = glm::vec3(0.f);
+    // ShineOnCard fades the light out, so its colour has to be restored for the next time.
+    image->color = glm::vec4(1.f);
+}
+
+// The flourish of a card that has just landed.
+void ShineOnCard(engine::GameObject& card, engine::GameObject& light) {
+    engine::Tweens::Scale(light, glm::vec3(1.2f), 0.25f);
+    // The light grows for 0.25 seconds, holds for half a second and is gone one second after the
+    // card lands.
+    engine::UITweens::Fade(*light.GetComponent<engine::Image>(), 0.f, 0.25f).SetDelay(0.75f);
+    engine::Tweens::PunchScale(card, glm::vec3(0.1f), 0.2f, 10, 1.f).SetEase(engine::Ease::InBack);
+}
+
+// True from the first card turning over until the last one does. A double tap on the closed box
+// comes too early for it, and once SettleCards has turned every card it is false again.
+bool CanHurry(const PanelBonusBoxOpen& panel) {
+    return panel.bonusSlot.front()->ActiveSelf() && !panel.bonusSlot.back()->ActiveSelf();
+}
+
+// Ends the opening early: a last burst sends every card to its place, wherever it is now.
+engine::Task SettleCards(PanelBonusBoxOpen& panel) {
+    BurstBox(*panel.targetBonusAni);
+    for (std::size_t i = 0; i < 3; ++i) {
+        engine::GameObject& card = *panel.bonusBG[i];
+        engine::Tweens::Kill(card);
+        ResetLight(*panel.rotateLight[i]);
+        if (!panel.bonusSlot[i]->ActiveSelf()) {
+            // Edge on, so the front appears without a visible jump and turns in as the card flies.
+            card.transform.localScale.x = 0.f;
+            panel.bonusSlot[i]->SetActive(true);
+        }
+        // OutBack, as InBack would take a card without width below zero and mirror it.
+        engine::Tweens::Scale(card, glm::vec3(1.f), 0.25f).SetEase(engine::Ease::OutBack);
+        engine::Tweens::MoveLocal(card, CardPlace(static_cast<int>(i)), 0.25f);
+    }
+    // Slightly longer than the flight, so the punch starts from the final size.
+    co_await engine::Wait(0.3);
+    for (std::size_t i = 0; i < 3; ++i) ShineOnCard(*panel.bonusBG[i], *panel.rotateLight[i]);
+    panel.isRevealed = true;
+    panel.exitButton->SetActive(true);
+}
 }  // namespace
 
 void PanelBonusBoxOpen::OnEnter() {
@@ -61,9 +122,7 @@
         bonusBG[i]->transform.localScale = glm::vec3(0.f);
         bonusBG[i]->transform.localPosition = kCardOutOfBox;
         bonusSlot[i]->SetActive(false);
-        rotateLight[i]->transform.localScale = glm::vec3(0.f);
-        // BonusSlotAni fades the light out, so its colour has to be restored for the next showing.
-        rotateLight[i]->GetComponent<engine::Image>()->color = glm::vec4(1.f);
+        ResetLight(*rotateLight[i]);
         // Keeps the index into kKindScale within 0 to 7: a kind of 0 is shown as 1, a kind of 12
         // as 8. Row 0 of the box holds the kinds and row 1 the amounts.
         const int kind = std::clamp(box[0][i], 1, 8);
@@ -94,6 +153,12 @@
 }
 
 void PanelBonusBoxOpen::ButtonOpen() {
+    if (CanHurry(*this)) {
+        // OpenBox and the card on its way must stop, or they would move the settled cards again.
+        StopAllCoroutines();
+        StartCoroutine(SettleCards(*this));
+        return;
+    }
     if (!canOpenBox) return;
     // Cleared before the coroutine starts, so a second tap cannot start another OpenBox over the
     // first.
@@ -104,16 +169,12 @@
 
 engine::Task PanelBonusBoxOpen::OpenBox() {
     for (int i = 0; i < 3; ++i) {
-        ManagerAudio::Instance()->PlaySound(SoundName::BoxOpen);
-        // Each burst starts from full size, whatever the tween before it left behind.
-        engine::Tweens::Kill(*targetBonusAni);
-        targetBonusAni->transform.localScale = glm::vec3(1.f);
-        engine::Tweens::PunchScale(*targetBonusAni, glm::vec3(0.18f, -0.12f, 0.f), 0.4f, 6);
+        BurstBox(*targetBonusAni);
         co_await engine::Wait(i == 0 ? 0.5 : 0.2);
         StartCoroutine(BonusSlotAni(i));
         // A card needs at most 0.5 + 0.4 + 0.15 + 0.15 + 0.2 = 1.4 seconds of waits to reach its
         // place, so it is there before the next burst. The whole opening takes 2.0 + 1.7 + 1.7 =
-        // 5.4 seconds.
+        // 5.4 seconds, unless a tap hurries it.
         co_await engine::Wait(1.5);
     }
     isRevealed = true;
@@ -137,14 +198,9 @@
     engine::Tweens::Scale(card, glm::vec3(1.2f), 0.15f).SetEase(engine::Ease::Linear);
     co_await engine::Wait(0.15);
     engine::Tweens::Scale(card, glm::vec3(1.f), 0.2f).SetEase(engine::Ease::InBack);
-    engine::Tweens::MoveLocal(card, glm::vec3(kCardSpacing * static_cast<float>(index - 1), kCardRowY, 0.f), 0.2f)
-        .SetEase(engine::Ease::InQuad);
+    engine::Tweens::MoveLocal(card, CardPlace(index), 0.2f).SetEase(engine::Ease::InQuad);
     co_await engine::Wait(0.2);
-    engine::Tweens::Scale(*rotateLight[i], glm::vec3(1.2f), 0.25f);
-    // The light grows for 0.25 seconds, holds for half a second and is gone one second after the
-    // card lands.
-    engine::UITweens::Fade(*rotateLight[i]->GetComponent<engine::Image>(), 0.f, 0.25f).SetDelay(0.75f);
-    engine::Tweens::PunchScale(card, glm::vec3(0.1f), 0.2f, 10, 1.f).SetEase(engine::Ease::InBack);
+    ShineOnCard(card, *rotateLight[i]);
 }
 
 void PanelBonusBoxOpen::OnClose() {
@@ -199,6 +255,8 @@
         panel->bonusImage[i]->raycastTarget = false;
         panel->bonusCountText[i] = UiBuild::Text(front, "Count", "", 40, {0.f, -70.f}, {160.f, 50.f});
         panel->bonusCountText[i]->bold = true;
+        // A card in flight passes in front of the box, which must still get the tap that hurries it.
+        panel->bonusCountText[i]->raycastTarget = false;
     }
     panel->hint = UiLabel::Label(slot, "Hint", "Tap the box to open it!", 36, {0.f, -120.f}, {560.f, 60.f})->gameObject;
     panel->exitButton = UiLabel::Button(slot, "ButtonCollect", "ButtonGreen", "Collect", {0.f, -350.f}, {300.f, 110.f},
